When a request's address cannot be signed sensibly, signedAddress says nothing. An empty address, one that does not parse, one without a scheme or a host, and one whose path or query encodes bytes that are not UTF-8 all yield a SignedAddress like any other. The first sign of trouble is then probably a refused signature, which does not point at the address. Please have such addresses reported with a warning that says what is wrong, without repeating the address, since it may carry credentials. The returned values must stay as they are.

signedAddress has two ways out. A plain address comes back as it is, and anything else goes through QUrl, whose scheme, host and decoded path are joined around a literal "://". The second way never asks whether QUrl made sense of the input. There is no call to isValid, and no check that the scheme or the host is there, so a broken address produces a SignedAddress that looks as normal as a good one.

Take "photos?page=2", an address that lost its beginning. It does not start with https://, so isPlain returns false. QUrl accepts it as a relative reference with an empty scheme, an empty host and the path "photos". The present lines return "://photos" together with the single query item page and 2, silently. An empty string likewise gives "://" and no items. oauthrequest.cpp takes its address for signing from this function, so such text probably ends up in a signature that the server refuses, and a refusal of that kind tends to send people looking at keys and clocks instead of the address.

There is a subtler case in the decoding. Path and query items are requested with QUrl::FullyDecoded, and a QString cannot faithfully hold percent-encoded bytes that are not UTF-8. For an https address with a host and the path "/photos/%FF", the decoded path no longer says that the byte was FF, so whatever is signed from it can differ from what is sent. That address has a scheme and a host and parses well, so checking isValid alone would miss it.

I want to warn and leave the result alone. Returning an empty SignedAddress for a faulty address would change what callers get, and the existing tests of this function may well compare odd addresses with QUrl's own reading of them. The struct has no field for an error, and adding one would reach beyond this function. A qWarning at the point where the address is taken apart gives the missing explanation without altering any value.

The obvious text for the warning would be QUrl::errorString, but it quotes the source address, and an address can hold a user, a password or a token in its query. It also has nothing to say about a relative address, which QUrl considers valid. So faultOf returns a short fixed phrase per fault, and the message contains only that phrase after a fixed opening. Printing the host or path of a misread address is no safer, because text that belongs to the user part can land in either of them. The price is that the reader learns the kind of fault but not which address had it, which I accept.

The order of the checks matters. The empty string comes first, tested on the url itself, because QUrl also calls an empty address invalid and "is empty" is the more helpful phrase. Then comes isValid, then the scheme, then the host, and last the bytes. Only the first fault is named, so "photos?page=2" is reported as having no scheme, although it has no host either. Its returned value is still "://photos" with the same query item.

For the bytes I compare a round trip. hasUndecodableBytes takes the fully encoded path and query, undoes the percent-encoding, reads the result as UTF-8 and writes it back. FF comes back as the three bytes of U+FFFD, so the two differ and the warning appears. The sequence %C3%BF comes back unchanged, and so does an address that really contains %EF%BF%BD, which a search for the replacement character in the decoded text would wrongly report. Two details need care. The size is passed to fromUtf8 so that an encoded null byte does not cut the text short in Qt 5. The question mark between path and query keeps a byte order mark at the start of the query from being the first character, where the decoder would drop it.

The plain way out needs no check. isPlain insists on https://, its host check probably rejects an empty host, and isPlainPath does not let a percent sign or a question mark through. Those addresses therefore return before any of the new work, which keeps the quick path as cheap as it is. The extra decoding falls only on addresses that are already being parsed by QUrl.

A test should expect the warning with QTest::ignoreMessage for each of the five phrases and check that the returned SignedAddress is the one given today. It should also pin down the quiet cases: a plain address, a query with properly encoded non-ASCII text, an encoded null byte and an encoded U+FFFD. One more case, with a password in the user part and a port out of range, should confirm that the message consists of the fixed text alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "rest/request/signedaddress.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,6 +39,17 @@
     return !separated;
 }
 
+// Whether the path or the query encodes bytes that are not UTF-8: decoded text cannot stand for
+// them, so that what is signed is not what is sent.
+bool hasUndecodableBytes(const QUrl& address)
+{
+    const QString encoded = address.path(QUrl::FullyEncoded) + QLatin1Char('?') +
+                            address.query(QUrl::FullyEncoded);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // With the size, as an encoded null byte would end the text otherwise.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() != bytes;
+}
+
 // Nothing in it is encoded, ends it or would be written otherwise.
 bool isPlainPath(QStringView path)
 {
@@ -47,6 +60,24 @@
                character == QLatin1Char('.') || character == QLatin1Char('_') ||
                character == QLatin1Char('~');
     });
+}
+
+// What keeps the address from being signed sensibly, to follow "the address" in a message; null if
+// nothing does. It quotes nothing of the address, which may hold a password or a token, and which
+// QUrl::errorString() would repeat.
+const char* faultOf(const QString& url, const QUrl& address)
+{
+    if (url.isEmpty())
+        return "is empty";
+    if (!address.isValid())
+        return "cannot be parsed";
+    if (address.scheme().isEmpty())
+        return "has no scheme";
+    if (address.host().isEmpty())
+        return "has no host";
+    if (hasUndecodableBytes(address))
+        return "encodes bytes that are not UTF-8 in its path or query";
+    return nullptr;
 }
 
 bool isPlain(const QString& url)
@@ -64,9 +95,12 @@
 
 SignedAddress signedAddress(const QString& url)
 {
+    // A plain address has a scheme and a host and encodes nothing: there is no fault to look for.
     if (isPlain(url))
         return {url, {}};
     const QUrl address(url);
+    if (const char* const fault = faultOf(url, address))
+        qWarning("The signature of a request will probably be refused: the address %s", fault);
     return {address.scheme() + QLatin1String("://") + address.host() +
                 address.path(QUrl::FullyDecoded),
             QUrlQuery(address).queryItems(QUrl::FullyDecoded)};
